The animation curve tests repeat themselves. Where a curve is sampled at several times, the same evaluate-and-compare call is written out for each time, so the expected times and values are hard to pick out. Both tween checks also spell out the same getter, setter and one-second duration around a local float, although only the variable, the end value and the curve differ. Please remove this repetition so that each case shows mainly its own numbers. Keep every sampled time, expected value and explanation, and make sure a failed sample still says which curve and which time it concerns.

The two curve tests check `Evaluate` one time at a time. The two-key curve `c` has five `EXPECT_FLOAT_EQ` calls, `line` and `smooth` have two each, and the stepped curve has three. Only two numbers change within each group: the time passed in and the value expected back. The rest is the macro, the variable name and the method name. The data that defines the shape of the curve is therefore buried in call syntax, and adding a sample means copying a whole statement.

The tween checks have the same problem in another form. Each calls `Tweens::To` with a lambda that returns a local float, a lambda that assigns it, an end value and a duration of 1, then calls `SetEase` with a curve. For `x` the end is `8.0f` and the curve is `up`. For `y` the end is `1.0f` and the curve is an empty `AnimationCurve`. The accessors and the duration are the same apart from the variable name, so they hide the two things each check is about.

For the curves I want a table of samples: a small struct holding a time and a value, and a function that walks a vector of them and makes the same `EXPECT_FLOAT_EQ` comparison for each. `<vector>` is a natural fit because `AnimationCurve` already keeps its keys in one, and a braced list of pairs reads well at the call. A parameterised test is the other obvious choice, but it would separate the expected values from the short curve definitions beside them and would need a fixture and an instantiation for a handful of points.

A shared function has one real cost. Today a failed check on `line` points at its own statement and prints the expression `line.Evaluate(2.5f)`. Inside a loop, each failure would point at the same source line and print only the loop's own expression. So the function takes a name for the curve and appends that name and the sampled time to the message. If `line` were wrong at 2.5, the failure would say "line at time 2.5" next to the actual and expected values. That is enough to find the row in the table.

The comparison itself must not change. It stays `EXPECT_FLOAT_EQ` with the evaluated value first and the expected value second, so the tolerance is the same and a failure does not stop the samples after it. Take the two-key curve at time 1. Today the check expects `0.75f`, which is 0.25 from the outgoing slope plus 0.5 from the end value of 1. In the table the row `{1, 0.75f}` makes the same call with the same expectation. The comment that works out the Hermite weights stays directly above that row, since without it the number looks arbitrary.

The stepped curve is the other case worth following by value. Its middle key has value 5 and an infinite outgoing tangent, so at 1.5 the test expects 5, and at 2 it expects 9. Both rows go into the table with the note about holding 5 until the next key. I also keep the samples in their present order in each table. `Evaluate` is a const method, so the order should not affect any result, but leaving it alone makes it easy to confirm that no sample was lost.

The single check on an empty curve can stay as a direct call. It has one time and one value, and it constructs its curve on the spot, so a table with one row would be longer than the statement and no clearer. The struct is named for curve samples rather than just samples because the registry's macros allow for files being compiled together, where a very general name in an unnamed namespace could clash with another test's.

For the tweens, a protected static function on `CurveTweenTest` suits the job, because only tests of that fixture start these tweens. It takes the float by reference, the end value and the curve, and always uses a duration of one second. The end parameter is a `float`, so `Tweens::To` still deduces `float` as its value type even when a caller writes a plain 8. A more general helper with a duration argument would bring back a number that is the same in both checks.

Lifetime is the point to be careful about. The lambdas outlive the helper's call, because the pool keeps them while the test steps through frames. Capturing the reference parameter by reference is safe here: the capture refers to the caller's float, not to the parameter itself, and that float lives until the end of the test body. The curve is passed by const reference only as far as `SetEase`. The `y` check already hands it a temporary `AnimationCurve{}` and then steps the tween, so passing a reference on relies on nothing new there.

The existing checks pin down the behaviour, so I see no need for new cases. The `x` tween must still read about 2 after half a second and 8 after a full second, and `y` must still read 0.75 halfway, which is what out-quad gives when the empty curve leaves the ease alone. What I do have to confirm by reading is that the tables hold twelve samples, five for `c`, two for `line`, two for `smooth` and three for the stepped curve, with each value unchanged.

@@ -25,23 +25,39 @@
   std::vector<std::string> errors;
 };
 
+// A time on a curve and the value expected there.
+struct CurveSample {
+  float time;
+  float value;
+};
+
+// Checks `curve` at the time of each sample; a failure gives the curve's name and the time.
+void ExpectSamples(const char* name, const AnimationCurve& curve, const std::vector<CurveSample>& samples) {
+  for (const CurveSample& sample : samples) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(sample.time), sample.value) << name << " at time " << sample.time;
+  }
+}
+
 TEST(AnimationCurve, HermiteSegmentsBetweenKeysAndHeldOutside) {
   // From 0 to 1 over 2 s, leaving with slope 1 and arriving flat.
   const AnimationCurve c{{{0, 0, 0, 1}, {2, 1, 0, 0}}};
-  EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
-  EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
-  // s = 0.5: h00 = 0.5, h10 = 0.125, h01 = 0.5, h11 = -0.125; 0.125 * 2 s * slope 1 = 0.25.
-  EXPECT_FLOAT_EQ(c.Evaluate(1), 0.75f);
-  EXPECT_FLOAT_EQ(c.Evaluate(-5), 0);  // constant before the first key
-  EXPECT_FLOAT_EQ(c.Evaluate(9), 1);   // and after the last
+  ExpectSamples("two keys", c, {
+      {0, 0},
+      {2, 1},
+      // s = 0.5: h00 = 0.5, h10 = 0.125, h01 = 0.5, h11 = -0.125; 0.125 * 2 s * slope 1 = 0.25.
+      {1, 0.75f},
+      {-5, 0},  // constant before the first key
+      {9, 1},   // and after the last
+  });
 
   const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
-  EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 12.5f);
-  EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 17.5f);
+  ExpectSamples("line", line, {{1.5f, 12.5f}, {2.5f, 17.5f}});
 
   const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
-  EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
+  ExpectSamples("smooth", smooth, {
+      {0.5f, 0.5f},
+      {0.25f, 0.15625f},  // 3s^2 - 2s^3
+  });
 
   EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.5f), 0);
 }
@@ -49,9 +65,11 @@
 TEST(AnimationCurve, ThreeKeysPickTheirSegmentAndInfiniteTangentsStep) {
   const float inf = std::numeric_limits<float>::infinity();
   const AnimationCurve c{{{0, 0, 0, 0}, {1, 5, 0, inf}, {2, 9, 0, 0}}};
-  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.5f);
-  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 5);  // stepped: holds 5 until the next key
-  EXPECT_FLOAT_EQ(c.Evaluate(2), 9);
+  ExpectSamples("three keys", c, {
+      {0.5f, 2.5f},
+      {1.5f, 5},  // stepped: holds 5 until the next key
+      {2, 9},
+  });
 }
 
 TEST(AnimationCurve, ReadsFromContentWithKeysPutInTimeOrder) {
@@ -72,20 +90,27 @@
   EXPECT_NE(ctx.errors[0].find("velue"), std::string::npos);
 }
 
-class CurveTweenTest : public testing::TweenTest {};
+class CurveTweenTest : public testing::TweenTest {
+ protected:
+  // Tweens `value` to `end` over 1 s, eased by `curve`. The tween keeps a reference to `value`,
+  // which must outlive the steps of the test.
+  static void TweenTo(float& value, float end, const AnimationCurve& curve) {
+    Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, 1).SetEase(curve);
+  }
+};
 
 TEST_F(CurveTweenTest, ACurveEasesTheTweenStretchedOverItsDuration) {
   float x = 0;
   // Keys from 0 to 4 s: the curve's time is stretched over the tween's 1 s.
   const AnimationCurve up{{{0, 0, 0, 0}, {2, 0.25f, 0, 0}, {4, 1, 0, 0}}};
-  Tweens::To([&] { return x; }, [&](float v) { x = v; }, 8.0f, 1).SetEase(up);
+  TweenTo(x, 8, up);
   StepSeconds(0.5);
   EXPECT_NEAR(x, 2, 1e-4f);  // curve at 2 of 4 is 0.25 of the change
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(x, 8);
 
   float y = 0;
-  Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1).SetEase(AnimationCurve{});
+  TweenTo(y, 1, AnimationCurve{});
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(y, 0.75f);  // an empty curve keeps the default out-quad
 }
